The planner tests check what a walk hands out, but they never look at a received message while the planner still holds it, and they never check which number the walk says comes next. A planner that showed the wrong body, or whose position drifted, would pass them. Please cover both: looking at held messages must change nothing, including when part of a range has not come. The position must follow the walk as messages are taken or found missing. Both must read as empty once the walk is drained or the connection is gone.

The planner has two read-only accessors for whoever drives a walk. `held()` returns a pointer to a received message that is not yet taken, or nullptr, and `nextNumber()` returns the number the walk takes next, or 0 when there is none. No test here calls either of them, so a mistake in one would go unnoticed by this suite.

The long walk test shows the gap best. Its loop calls `take(n)`, verifies that something came back and compares it with `body(n, size)`. That proves the handed-out body is right, but it says nothing about what the planner would have shown just before the take, nor about the position before and after it.

Take that loop at `n` = 2 with messages of 3000 bytes. The present lines check one thing about the message, namely that `take(2)` gives the 3000-byte body of message 2. With the new lines, `nextNumber()` must first be 2 and `held(2)` must point at that same body. After the take, `held(2)` must be null and `nextNumber()` must be 3. A `held()` that pointed at a neighbouring message passes today and fails then.

I add these checks to the existing loop because it already runs against different windows, budgets and server speeds, so the accessors get those conditions for free. The last iteration needs a moment's thought. After message `exists` is taken, the position is `exists + 1`. `take()` receives only the number and has no knowledge of the folder's end, so the same expectation holds there without a special case.

That loop only covers a server that delivers everything, though. Looking matters most when part of a range has come and part has not, so I want a separate data-driven test for it. Its rows describe which messages of the range 2:5 arrived: the whole range, its start, all but the first, a gap in the middle, only the last, and nothing at all. The numbers in each row ascend, because that is the order in which a server normally answers a range.

Each message gets a size of its own, `100 + n` bytes, so the byte total depends on which messages are still there and not merely on how many. In the "gap" row, messages 2 and 5 arrive with 102 and 105 bytes, so `messages()` is 2 and `bytes()` is 207. `held()` has to be non-null for exactly those two numbers among 1 to 10, and `has()` has to agree with it for each number.

The test looks at all ten numbers twice, from the highest down. The order is deliberately the reverse of the walk. If looking dropped lower messages or moved the position, the first pass would already break on the way down or in the checks that follow it, and the second pass catches a look that works only once. After each pass the position must still be 2 and the totals must be unchanged.

There is one more side effect worth excluding. With a window of 8, the first requests are 2:5 and 6:9, which fills the window ahead of message 2. Looking at a message does not move the caller past it, so `nextRange(2, 100)` must still return nothing after each pass. Otherwise a caller who only looked would make the planner ask for more than the window allows.

Then the test takes 2 to 5 in turn and compares each result with a copy of what `held()` showed just before. The copy matters: the pointer refers to storage inside the planner, and `take()` removes the message from there, so reading through the old pointer afterwards would be invalid. Messages further up the range must stay visible until their own turn.

In the "gap" row, taking 2 leaves 105 bytes and moves the position to 3. Taking 3 and 4 returns nothing, yet the position goes to 4 and then 5, because the caller moves past a number whether or not its body came. Taking 5 brings the total to 0 and the position to 6. I expect the advance on a missing message because `take()` is documented as the caller moving past the number.

The beginning of a walk is easiest to pin down in `startWalk()`. After a message is fetched on its own, `continuesWalk(2, INT_MAX)` is already true, but no walk exists until `enter(2)`. So the position has to be 0 before `enter(2)` and 2 after it. With the checks in the helper, every test that begins its walk there verifies this, including the new one.

The end of a walk has two forms that deserve a check. After `drain()`, the planner only waits for outstanding ranges, so message 2, which had arrived just before, must no longer be shown and the position must be 0. The planner marks draining with an internal sentinel in the same field that holds the position. `nextNumber()` has to translate it, and a slip there would hand a caller INT_MAX as a message number.

The other form is a lost connection. The test calls `keep()` and then `reset()`, and already verifies that no messages are held and no ranges are outstanding. I add that the position is 0 and that `held(2)` is null even in rows where message 2 arrived and was kept. Kept messages are handed out through `takeKept()`, so showing them through `held()` as well would offer the same message by two routes.

I considered teaching the simulated link to look before it takes, but that test is about timing and would say less when it failed. A table of partial ranges names the failing case directly. Everything needed is already declared by the planner and the test helpers, so no new include is required, and the existing expectations stay in place beside the new ones.

@@ -42,7 +42,9 @@
     p.fetchedAlone(1);
     p.measured(size);
     QVERIFY(p.continuesWalk(2, INT_MAX));
+    QCOMPARE(p.nextNumber(), 0);  // no walk before the caller enters it
     p.enter(2);
+    QCOMPARE(p.nextNumber(), 2);
 }
 
 // A link in simulated time (microseconds). The server answers the ranges in the
@@ -131,6 +133,8 @@
     void firstRanges();
     void walkAsksForEveryMessageOnceWithinLimits_data();
     void walkAsksForEveryMessageOnceWithinLimits();
+    void lookingLeavesTheWalkInPlace_data();
+    void lookingLeavesTheWalkInPlace();
     void filesOnlyWhatARangeBrings();
     void keepsWhatArrivedWholeAfterALoss_data();
     void keepsWhatArrivedWholeAfterALoss();
@@ -275,9 +279,15 @@
             answerOldest();
         mostHeld = qMax(mostHeld, p.messages());
         mostBytes = qMax(mostBytes, p.bytes());
+        QCOMPARE(p.nextNumber(), n);
+        const QByteArray *shown = p.held(n);
+        QVERIFY2(shown, qPrintable(QString::number(n)));
+        QCOMPARE(*shown, body(n, size));
         const std::optional<QByteArray> got = p.take(n);
         QVERIFY2(got, qPrintable(QString::number(n)));
         QCOMPARE(*got, body(n, size));
+        QVERIFY(!p.held(n));
+        QCOMPARE(p.nextNumber(), n + 1);
         ask(n + 1);
     }
     while (!sent.empty())
@@ -290,6 +300,67 @@
     QCOMPARE(p.messages(), 0);
     QCOMPARE(p.bytes(), 0);
     QVERIFY(!p.rangesOutstanding());
+}
+
+void TestReadAheadPlanner::lookingLeavesTheWalkInPlace_data()
+{
+    QTest::addColumn<QList<int>>("arrived");  // of the range 2:5, in the order sent
+    QTest::newRow("whole range") << QList<int>{2, 3, 4, 5};
+    QTest::newRow("start of the range") << QList<int>{2, 3};
+    QTest::newRow("first one missing") << QList<int>{3, 4, 5};
+    QTest::newRow("gap") << QList<int>{2, 5};
+    QTest::newRow("only the last") << QList<int>{5};
+    QTest::newRow("nothing arrived") << QList<int>{};
+}
+
+// What the walk holds can be looked at without taking it: that moves nothing
+// and makes no room, and take() then hands out just what was shown.
+void TestReadAheadPlanner::lookingLeavesTheWalkInPlace()
+{
+    QFETCH(QList<int>, arrived);
+    ReadAheadPlanner p;
+    p.setWindow(8);
+    startWalk(p, 100);
+    int tags = 0;
+    QCOMPARE(topUp(p, 2, 100, &tags), QStringLiteral("2:5 6:9"));
+    qint64 bytes = 0;
+    for (const int n : arrived) {
+        QByteArray b = body(n, 100 + n);  // each has a size of its own
+        bytes += b.size();
+        QVERIFY(p.arrived(n, &b));
+    }
+
+    // Twice, and from the far end: neither the order nor a second look matters.
+    for (int look = 0; look < 2; ++look) {
+        for (int n = 10; n >= 1; --n) {
+            const QByteArray *shown = p.held(n);
+            QVERIFY2((shown != nullptr) == arrived.contains(n), qPrintable(QString::number(n)));
+            QCOMPARE(p.has(n), arrived.contains(n));
+            if (shown)
+                QCOMPARE(*shown, body(n, 100 + n));
+        }
+        QCOMPARE(p.nextNumber(), 2);
+        QCOMPARE(p.messages(), int(arrived.size()));
+        QCOMPARE(p.bytes(), bytes);
+        QVERIFY(!p.nextRange(2, 100));  // the window is still full
+    }
+
+    // Taking goes past a number whether it came or not; the later ones stay.
+    for (int n = 2; n <= 5; ++n) {
+        QCOMPARE(p.nextNumber(), n);
+        const QByteArray shown = p.held(n) ? *p.held(n) : QByteArray();
+        const std::optional<QByteArray> got = p.take(n);
+        QCOMPARE(got.has_value(), arrived.contains(n));
+        QCOMPARE(got.value_or(QByteArray()), shown);
+        bytes -= shown.size();
+        QVERIFY(!p.held(n));
+        for (int later = n + 1; later <= 5; ++later)
+            QCOMPARE(p.held(later) != nullptr, arrived.contains(later));
+        QCOMPARE(p.nextNumber(), n + 1);
+        QCOMPARE(p.bytes(), bytes);
+    }
+    QCOMPARE(p.messages(), 0);
+    QCOMPARE(p.bytes(), 0);
 }
 
 void TestReadAheadPlanner::filesOnlyWhatARangeBrings()
@@ -367,6 +438,8 @@
     const ImapFault loss{ImapFailure::ClosedByServer, QStringLiteral("the connection was closed by the server")};
     p.keep(loss, failedAt);
     p.reset();  // the connection goes
+    QCOMPARE(p.nextNumber(), 0);
+    QVERIFY(!p.held(2));  // a kept message comes from takeKept() instead
     QCOMPARE(p.messages(), 0);
     QVERIFY(!p.rangesOutstanding());
 
@@ -402,6 +475,8 @@
 
     // Another command comes: wait for the ranges, filing nothing more.
     p.drain();
+    QVERIFY(!p.held(2));
+    QCOMPARE(p.nextNumber(), 0);  // draining is no place in a walk
     QCOMPARE(p.messages(), 0);
     b = body(3, 100);
     QVERIFY(p.arrived(3, &b));  // still taken off the stream...
